The agreement dialog always uses its own dark colours, even when the user has turned on high contrast in Windows. Someone who needs black text on white, or a chosen pair of colours, still gets light grey on near-black with blue and grey buttons. When high contrast is on as the dialog is prepared, its text, links, panel, background and buttons should take their colours from the user's system colours. Normal, hovered and pressed buttons should stay distinguishable and their captions readable. With high contrast off, the dialog must look exactly as it does today.

The constructor of eula_resources builds ten solid brushes, and each one takes a literal ARGB value: 0xFFF0F0F0 for text, 0xFF121212 for the background, 0xFF0069BA for the primary button, and so on. The constructor body is empty, and nothing in the initialiser list consults a system setting. Every user therefore gets the same dark scheme, whatever their Windows setup asks for.

That matters most for people who use high contrast. They have told the system which text and window colours they can read, and this dialog is a long text that they are expected to read before answering. A user who picked black on white for medical reasons gets 0xFFF0F0F0 on 0xFF0F0F0F instead, which is the reverse of what they asked for.

The colours are decided in this one constructor, so it is the right place for the choice. make_eula_dialog_state only copies the addresses of the brushes, and the layout gets the address of text_brush as well. If the brush objects stay where they are and only their colours differ, the layout, the state and the window callbacks need no change at all.

I first want the ten colours to have names as a group. A small palette struct, whose default member values are today's literals, gives me the dark scheme as a plain default-constructed constant. The same struct can then carry a second set. The remark about the opaque alpha of 0xFF belongs with those values, so it moves there from the constructor's comment.

Choosing the palette before the brushes are built would be the most direct route, but the class has no palette member and no second constructor to delegate to, and both would have to be declared in the header. Asking for the palette inside each of the ten initialisers would query the system ten times and could, in theory, mix two answers. I prefer to build the brushes from the dark palette as now, then ask once in the constructor body and recolour all ten with SolidBrush::SetColor when high contrast is on.

The setting itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose cbSize has to be set first. Only the HCF_HIGHCONTRASTON bit means that the mode is active; the other flags describe the hotkey and similar options. If the call fails, I treat the mode as off, so the dialog falls back to the colours it has today.

The obvious mapping for the colours would be one system colour per role, with COLOR_HIGHLIGHT for a hovered button. That does not work here, because the state holds a single text_brush and so has no separate brush for captions. COLOR_HIGHLIGHT is meant to be paired with COLOR_HIGHLIGHTTEXT, and ordinary window text on top of it can be unreadable. Using COLOR_BTNFACE for the buttons is no better, since in the usual contrast themes it equals the window colour and the button shapes would vanish.

So I derive every fill from the pair that the user has chosen. The panel is COLOR_WINDOW itself, the text is COLOR_WINDOWTEXT itself, and the other fills lie some percentage of the way from the first to the second. The background takes 8 percent. The secondary button takes 20 percent, 26 when hovered and 14 when pressed, and the primary button takes 34, 40 and 28. Hovering moves a fill towards the text colour and pressing moves it back towards the window colour, so the three states of each button differ, and the primary button stays stronger than the secondary one in each state.

The upper limit of 40 percent is deliberate. With white text on black, the strongest fill is a grey of 102 in each channel, and white on it still has a contrast of roughly 5.7 to 1. With black text on white, the strongest fill is 153, and black on it has about 7.4 to 1. A user who picks two close colours gets less, but then the whole system looks that way to them. Links take COLOR_HOTLIGHT unmixed, because that is the system's link colour and the panel behind them is the plain window colour.

Two examples show the difference. With a black window colour and white text, the primary brush is 0xFF0069BA today; afterwards each channel is 255 * 34 / 100, which integer division makes 86, so the brush becomes 0xFF565656. The panel goes from 0xFF0F0F0F to 0xFF000000, and the text from 0xFFF0F0F0 to 0xFFFFFFFF.

With a white window colour and black text, the current code still gives 0xFF0069BA for the primary brush and light text. Under the new code the channel difference is negative, -255 * 34 / 100 truncates to -86, and the brush becomes 0xFFA9A9A9 with text at 0xFF000000. The arithmetic has to be done in int for this to work, and it is, because BYTE operands are promoted before the subtraction. With high contrast off, the recolouring never runs and the primary brush remains 0xFF0069BA.

SetColor returns a status that I do not check. It only replaces the colour of an existing brush, so I expect it to fail only when the brush itself could not be created, and in that case the constructor has already ended up with an unusable brush today. Raising an exception there would add a new way for the dialog to fail without helping anyone.

The colours are settled when the resources are constructed. If the user switches contrast while the window is open, that window keeps its colours and the next one follows the setting. Reacting live would mean handling a settings message in the window code, which is a different job, so I note the limit beside the place in show_eula_dialog where the resources are made.

A test can pin the dark values by reading each brush with GetColor on a machine where the mode is off, which also protects the default look. For the contrast path, a test would have to turn the system setting on and restore it afterwards, then compare text_brush and panel_brush with GetSysColor and check that the three fills of each button differ. Any existing test that compares brush colours probably assumes high contrast is off, which still has to be checked for machines where it is on.

@@ -4,6 +4,8 @@
  * resources must outlive both the layout and the state. run_eula_dialog opens a window whose
  * callbacks get the state as user_data. show_eula_dialog chains parse, layout, state and window,
  * and reports whether the stored result is accepted.
+ * The colours are the dialog's own dark ones or, when the user has high contrast on, ones derived
+ * from the system's window, text and link colours.
  */
 #include "ui/eula_dialog.hpp"
 
@@ -21,6 +23,23 @@
 constexpr Gdiplus::REAL text_origin_x = 45.0f; // the text area's top left corner
 constexpr Gdiplus::REAL text_origin_y = 45.0f;
 
+// One colour for each brush of eula_resources, ARGB with an opaque alpha of 0xFF. The defaults are
+// the dialog's own dark colours.
+struct dialog_palette {
+    Gdiplus::ARGB text = 0xFFF0F0F0;
+    Gdiplus::ARGB background = 0xFF121212;
+    Gdiplus::ARGB primary = 0xFF0069BA;
+    Gdiplus::ARGB primary_hover = 0xFF147DCE;
+    Gdiplus::ARGB primary_pressed = 0xFF005FB0;
+    Gdiplus::ARGB secondary = 0xFF282828;
+    Gdiplus::ARGB secondary_hover = 0xFF3C3C3C;
+    Gdiplus::ARGB secondary_pressed = 0xFF1E1E1E;
+    Gdiplus::ARGB panel = 0xFF0F0F0F;
+    Gdiplus::ARGB link = 0xFFFFFFFF;
+};
+
+constexpr dialog_palette dark_palette{};
+
 // The values the buttons store as the window's result; 0 matches accept.
 constexpr std::int32_t accepted = 0;
 constexpr std::int32_t cancelled = 1;
@@ -28,6 +47,60 @@
 Gdiplus::SolidBrush solid(Gdiplus::ARGB colour)
 {
     return Gdiplus::SolidBrush(Gdiplus::Color(colour));
+}
+
+// The opaque colour that lies `percent` of the way from one system colour to another.
+Gdiplus::ARGB mix(COLORREF from, COLORREF to, std::int32_t percent)
+{
+    const auto channel = [percent](BYTE first, BYTE second) {
+        return static_cast<BYTE>(first + (second - first) * percent / 100);
+    };
+    return Gdiplus::Color::MakeARGB(0xFF, channel(GetRValue(from), GetRValue(to)),
+                                    channel(GetGValue(from), GetGValue(to)), channel(GetBValue(from), GetBValue(to)));
+}
+
+// False also when the system does not tell.
+bool high_contrast_active()
+{
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) != FALSE &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Every fill lies between the user's window and text colours. None passes 40 percent, so that text
+// stays readable on it.
+dialog_palette high_contrast_palette()
+{
+    const COLORREF window_colour = GetSysColor(COLOR_WINDOW);
+    const COLORREF text_colour = GetSysColor(COLOR_WINDOWTEXT);
+    const auto fill = [&](std::int32_t percent) { return mix(window_colour, text_colour, percent); };
+    dialog_palette palette;
+    palette.text = fill(100);
+    palette.background = fill(8);
+    palette.primary = fill(34);
+    palette.primary_hover = fill(40);
+    palette.primary_pressed = fill(28);
+    palette.secondary = fill(20);
+    palette.secondary_hover = fill(26);
+    palette.secondary_pressed = fill(14);
+    palette.panel = fill(0);
+    palette.link = mix(GetSysColor(COLOR_HOTLIGHT), text_colour, 0);
+    return palette;
+}
+
+void recolour(eula_resources& resources, const dialog_palette& palette)
+{
+    resources.text_brush.SetColor(Gdiplus::Color(palette.text));
+    resources.background_brush.SetColor(Gdiplus::Color(palette.background));
+    resources.primary_brush.SetColor(Gdiplus::Color(palette.primary));
+    resources.primary_hover_brush.SetColor(Gdiplus::Color(palette.primary_hover));
+    resources.primary_pressed_brush.SetColor(Gdiplus::Color(palette.primary_pressed));
+    resources.secondary_brush.SetColor(Gdiplus::Color(palette.secondary));
+    resources.secondary_hover_brush.SetColor(Gdiplus::Color(palette.secondary_hover));
+    resources.secondary_pressed_brush.SetColor(Gdiplus::Color(palette.secondary_pressed));
+    resources.panel_brush.SetColor(Gdiplus::Color(palette.panel));
+    resources.link_brush.SetColor(Gdiplus::Color(palette.link));
 }
 
 void store_result_and_close(window& target, std::int32_t result)
@@ -40,18 +113,24 @@
 
 } // namespace
 
-// Any font may be null when no family is usable. Each colour is ARGB with an opaque alpha of 0xFF.
+// Any font may be null when no family is usable. The brushes start out dark and are recoloured once
+// when high contrast is on.
 eula_resources::eula_resources()
     : measuring_bitmap(std::make_unique<Gdiplus::Bitmap>(1, 1, PixelFormat32bppARGB)),
       measuring_graphics(std::make_unique<Gdiplus::Graphics>(measuring_bitmap.get())),
       body_font(create_dialog_font(font_family, 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel)),
       heading_font(create_dialog_font(font_family, 18.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel)),
       link_font(create_dialog_font(font_family, 12.0f, Gdiplus::FontStyleUnderline, Gdiplus::UnitPixel)),
-      text_brush(solid(0xFFF0F0F0)), background_brush(solid(0xFF121212)), primary_brush(solid(0xFF0069BA)),
-      primary_hover_brush(solid(0xFF147DCE)), primary_pressed_brush(solid(0xFF005FB0)),
-      secondary_brush(solid(0xFF282828)), secondary_hover_brush(solid(0xFF3C3C3C)),
-      secondary_pressed_brush(solid(0xFF1E1E1E)), panel_brush(solid(0xFF0F0F0F)), link_brush(solid(0xFFFFFFFF))
-{
+      text_brush(solid(dark_palette.text)), background_brush(solid(dark_palette.background)),
+      primary_brush(solid(dark_palette.primary)), primary_hover_brush(solid(dark_palette.primary_hover)),
+      primary_pressed_brush(solid(dark_palette.primary_pressed)), secondary_brush(solid(dark_palette.secondary)),
+      secondary_hover_brush(solid(dark_palette.secondary_hover)),
+      secondary_pressed_brush(solid(dark_palette.secondary_pressed)), panel_brush(solid(dark_palette.panel)),
+      link_brush(solid(dark_palette.link))
+{
+    if (high_contrast_active()) {
+        recolour(*this, high_contrast_palette());
+    }
 }
 
 layout_context eula_layout_context(eula_resources& resources)
@@ -73,6 +152,7 @@
     state.buttons.emplace_back(localized_text_literal{L"Cancel"}, cancel_action);
     state.content_end = content_end;
     state.button_font = resources.body_font.get();
+    // The state's only text brush: the button fills of every palette must stay readable under it.
     state.text_brush = &resources.text_brush;
     state.background_brush = &resources.background_brush;
     state.secondary_brush = &resources.secondary_brush;
@@ -114,6 +194,7 @@
     // only draws the stored runs.
     const std::string document = eula_document();
     const std::shared_ptr<peg::ast> tree = parse_eula_document(eula_grammar, document);
+    // Settles the colours: a contrast switch while the window is open shows the next time.
     eula_resources resources;
     // Layout starts at the text origin. Its items are the runs to draw, and its final cursor's y
     // gives the content height that scrolling uses.
